WAD3 texture libraries can hold plain pictures (type 'B' in the directory) beside mip textures. W_GetTexture hands both kinds to the mip texture converter, so a well-formed picture normally comes back as null even though the library loaded and the name was found. Pictures should come back as RGBA at their own size, with img_width and img_height set as for a mip texture. Palette index 255 should be fully transparent when the picture's name starts with a brace. Mip textures must convert exactly as they do now, including a mip texture that the directory mislabels as a picture.

W_GetTexture finds the slot by name, reads the entry's disksize bytes into a temporary block and passes them to W_MipToRGBA, whatever kind of entry they belong to. Nothing at that point knows the kind, because MergeEntry stores only the name, the library, filepos and disksize in the slot. The raw entry given to MergeEntry does have a type field, but it is dropped there.

The two layouts are quite different. A mip texture has a 40-byte header with a 16-byte name, the width, the height and four level offsets. A picture, as wad.h describes it, has 8 header bytes for width and height, followed directly by width*height palette indexes. In a WAD3 library the picture also carries its own palette after the indexes, behind a 2-byte count, just as a mip texture has its palette behind the mip levels.

A small picture shows the problem. Take an entry LOGO of 2 by 2 pixels with indexes 0, 1, 2, 3 and a grey ramp in which colour n is n, n, n. It occupies 8 + 4 + 2 + 768 = 782 bytes. Read as a mip texture, its width comes from bytes 16 to 19, which lie inside the palette and hold 0, 1, 1, 1. That is 16843008, far above the 4096 allowed for a side, so the result is null and the caller can only treat the texture as missing.

The remedy is to remember the kind when the slot is filled and to choose the converter by it when the texture is fetched. The natural home for the kind would be WadTextureSlot, but that struct is declared in wad.h and exported for the texture manager's listings, and I want this change to stay inside the implementation. A private array of bool with the same index as wad_texture_slots does the job, at a cost of 16384 flags.

MergeEntry is the right place to write the flag, because it already writes the other fields of the slot there. The flag has to be assigned on each merge and not only set for pictures. A later library may replace a picture with a mip texture of the same name, and a stale true would then describe the wrong bytes. The comparison uses WAD_TYPE_PIC, which is 'B' and is already the type that wad.h gives to pictures.

Guessing the kind from the bytes alone would avoid the array, but I prefer to trust the directory first. If the mip converter ran first and a picture were tried only after it failed, a large picture could in principle have pixels that happen to look like a plausible mip header, and the caller would get a wrong image. The type field exists to settle this, and keeping it costs a single assignment.

The conversion of indexes to colours is the same for both kinds, so I move it out of W_MipToRGBA into a helper, IndexesToRGBA, instead of writing the loop twice. The helper allocates the image, sets img_width and img_height after the allocation has succeeded, and fills the pixels. That keeps the present rule that a null result from a converter leaves the previous sizes standing. W_MipToRGBA keeps its own range checks and passes the two checked ranges on.

For the picture itself, W_ReadPicHeader already provides most of the checking: it requires both sides to be within 1..4096 and the pixels to lie inside the length. What it cannot know about is the palette, since a WAD2 picture has none. PictureToRGBA therefore walks the bytes with a ByteReader: past the header, over the pixels, past the count, then 768 bytes of palette. The reader's bad flag stays set after a failed read, so one test at the end covers all four steps.

With the new lines, LOGO passes the header check as 2 by 2, its four indexes start at byte 8 and its palette starts at byte 14 and ends at byte 782, exactly the length. W_GetTexture returns 16 bytes: 0, 0, 0, 255, then 1, 1, 1, 255, then 2, 2, 2, 255 and 3, 3, 3, 255. Both img_width and img_height are 2. If the entry is one byte shorter, the palette no longer fits and PictureToRGBA returns null.

Transparency needs one decision. W_MipToRGBA looks at the first byte of the texture, which is the first character of its embedded name. A picture has no embedded name, and its first byte is the low byte of the width, so a picture 123 pixels wide would look like one with a brace. For pictures I therefore take the brace from the name in the slot. An entry {LOGO with index 255 gives 0, 0, 0, 0 for that pixel, while LOGO gives palette colour 255 with alpha 255.

Some libraries may mark a mip texture as type 'B'. Today such an entry converts, because the type is ignored, and I do not want to lose that. When the picture conversion gives null, W_GetTexture goes on to W_MipToRGBA with the same bytes. A truncated picture then gets the same treatment that it gets now.

The order is safe for those mislabelled entries. Read as a picture, a mip texture takes its width from the first four characters of its name and its height from the next four. With four or more characters the width is either negative or at least 16843009, so it is refused. With fewer than four, in a zero-padded name, the height is 0 and is refused as well. The mip texture therefore always reaches its own converter.

For callers the signature of W_GetTexture and the ownership of the result stay the same: the image still comes from MSS_MALLOC and is freed as before. The brush model loader calls W_GetTexture with the texture name from the map, so a name that resolves to a picture now gives it an image where it got null. W_MipToRGBA, which that loader also calls directly, gives the same results as now. The overview comment must change too, since it names W_MipToRGBA as the only converter.

Tests should build a WAD3 library holding a small picture and check its pixels, img_width and img_height. They should also cover a brace name with index 255, a plain name with index 255, a picture missing its last palette byte, and a mip texture typed 'B'. Two libraries that bring the same name as different kinds, merged in both orders, would pin down that the flag follows the slot. The existing checks on W_MipToRGBA probably cover the shared loop already.

@@ -13,10 +13,10 @@
 // Two kinds of texture library are served here in different ways. A WAD2 library is loaded whole
 // onto the hunk, checked lump by lump, and then searched by name, with its pictures used in place.
 // A WAD3 library keeps an open stream: loading it merges its directory into wad_texture_slots, and
-// W_GetTexture later reads one texture through that stream and has W_MipToRGBA convert it. Names
-// pass through W_CanonName before they are stored or searched, so a plain 16-byte compare is
-// enough. Each open library counts the slots that point at it, and that count decides when its
-// stream is closed.
+// W_GetTexture later reads one entry through that stream and converts it, a mip texture with
+// W_MipToRGBA and a picture with PictureToRGBA. Names pass through W_CanonName before they are
+// stored or searched, so a plain 16-byte compare is enough. Each open library counts the slots
+// that point at it, and that count decides when its stream is closed.
 WadTextureSlot wad_texture_slots[MAX_WAD3_TEXTURES];
 int img_width;
 int img_height;
@@ -40,6 +40,10 @@
 };
 
 Wad3Library wad3_libraries[MAX_WAD3_LIBRARIES];
+
+// Whether the directory calls the entry in the texture slot of the same index a picture; any other
+// entry is read as a mip texture. MergeEntry sets it together with the slot.
+bool wad3_slot_is_picture[MAX_WAD3_TEXTURES];
 
 // The loaded WAD2 library.
 uint8_t* wad_base;
@@ -145,6 +149,53 @@
     return fread(out, 1, size_t(count), library->stream) == size_t(count);
 }
 
+// Converts width*height palette indexes to a new RGBA image and sets img_width and img_height;
+// null when the memory is missing. The caller has checked the size, the indexes and the 768 bytes
+// of colours. With transparent set, palette index 255 becomes fully transparent; otherwise 255 is
+// an ordinary colour.
+uint8_t* IndexesToRGBA(const uint8_t* indexes, const uint8_t* colours, int32_t width,
+                       int32_t height, bool transparent)
+{
+    int64_t pixels = int64_t(width) * height;
+    uint8_t* image = static_cast<uint8_t*>(MSS_MALLOC(size_t(pixels) * 4, "wad"));
+    if (!image)
+        return nullptr;
+    // Set only once nothing can fail any more, so a null result leaves the previous sizes
+    // standing.
+    img_width = width;
+    img_height = height;
+    for (int64_t i = 0; i < pixels; i++) {
+        uint8_t index = indexes[i];
+        uint8_t* out = image + i * 4;
+        if (transparent && index == 255) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            continue;
+        }
+        out[0] = colours[index * 3];
+        out[1] = colours[index * 3 + 1];
+        out[2] = colours[index * 3 + 2];
+        out[3] = 255;
+    }
+    return image;
+}
+
+// Converts a WAD3 picture: the header of a WAD2 picture and its indexes, then a 2-byte count and
+// the palette. Null when it does not fit its bytes.
+uint8_t* PictureToRGBA(const uint8_t* bytes, int32_t length, bool transparent)
+{
+    WadPicHeader picture;
+    if (!W_ReadPicHeader(bytes, length, &picture))
+        return nullptr;
+    ByteReader r(bytes, length);
+    r.skip(8);  // width and height
+    const uint8_t* indexes = r.take(int64_t(picture.width) * picture.height);
+    r.skip(2);  // the palette's count
+    const uint8_t* colours = r.take(768);
+    if (r.bad)
+        return nullptr;
+    return IndexesToRGBA(indexes, colours, picture.width, picture.height, transparent);
+}
+
 // Puts one entry into the slot that already has its name, or else into the first free slot. Sets
 // table_full, and stores nothing, when neither exists.
 void MergeEntry(int library_index, const WadEntry& raw, bool* table_full)
@@ -177,6 +228,7 @@
     entry->library = library_index;
     entry->filepos = raw.filepos;
     entry->disksize = raw.disksize;
+    wad3_slot_is_picture[slot] = raw.type == WAD_TYPE_PIC;
 }
 
 } // namespace
@@ -384,7 +436,14 @@
             Console_Printf("W_GetTexture: corrupt WAD3 file");
             return nullptr;
         }
-        uint8_t* image = W_MipToRGBA(raw, entry->disksize);
+        uint8_t* image = nullptr;
+        // A picture's bytes hold no name, so the leading brace is looked for in the slot's name.
+        if (wad3_slot_is_picture[slot])
+            image = PictureToRGBA(raw, entry->disksize, entry->name[0] == '{');
+        // Also reached by a mip texture that its directory calls a picture: the characters of its
+        // name never make a valid picture size.
+        if (!image)
+            image = W_MipToRGBA(raw, entry->disksize);
         MSS_FREE(raw, "wad");
         return image;
     }
@@ -412,29 +471,7 @@
     const ByteReader palette_bytes = file.sub(palette, 768);
     if (level0_bytes.bad || palette_bytes.bad)
         return nullptr;
-    uint8_t* image = static_cast<uint8_t*>(MSS_MALLOC(size_t(pixels) * 4, "wad"));
-    if (!image)
-        return nullptr;
-    // Set only once nothing can fail any more, so a null result leaves the previous sizes
-    // standing.
-    img_width = width;
-    img_height = height;
-    // The first byte of the texture is the first character of its name; a leading brace makes
-    // palette index 255 fully transparent, while in other textures 255 is an ordinary colour.
-    bool transparent = mip[0] == '{';
-    const uint8_t* indexes = level0_bytes.data;
-    const uint8_t* colours = palette_bytes.data;
-    for (int64_t i = 0; i < pixels; i++) {
-        uint8_t index = indexes[i];
-        uint8_t* out = image + i * 4;
-        if (transparent && index == 255) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            continue;
-        }
-        out[0] = colours[index * 3];
-        out[1] = colours[index * 3 + 1];
-        out[2] = colours[index * 3 + 2];
-        out[3] = 255;
-    }
-    return image;
-}
+    // The first byte of the texture is the first character of its name; a leading brace asks for
+    // transparency.
+    return IndexesToRGBA(level0_bytes.data, palette_bytes.data, width, height, mip[0] == '{');
+}
